The race reporter tests end each test carelessly. The fixture's output stream is destroyed before the engine that holds the reporter, although the reporter requires its stream to outlive it. A test that ends with a finished race still on screen also passes without anything checking that race's line.

Make the stream outlive the reporter. At the end of every fixture test, confirm that each race with a result has been reported and that the written text matches the reported races. Also cover a win still on screen at the quit, and a test that ends with a loss pending. Keep the existing checks.

The fixture declares `engine::Engine engine` first and `std::ostringstream out` second. C++ destroys non-static members in reverse order of declaration, so `out` goes away while `engine` and the `RaceReporter` it owns are still alive. The header of the reporter warns about exactly this: the stream must outlive the component, because the component's quit notification still writes. The fixture therefore breaks the contract of the class it tests.

Whether this causes harm today depends on what the `Engine` destructor does, which still has to be checked. If it notifies components of a quit, a pending result would be written into a destroyed stream, which is undefined behaviour. Even if it does not, the outcome is poor: a test that ends with a pending result leaves that line unwritten and unchecked, and the test passes. Correctness should not rest on which of the two is true.

I fix the order by declaring `out` before `engine`, with a short comment that gives the reason, since the order looks arbitrary and someone could easily swap it back. Resetting the output in the reporter is not an option, because `setOutput` takes a reference and has no way to detach a stream. Holding the engine behind a pointer and destroying it by hand would work, but it would change every use of `engine` in the fixture for no gain. Member order alone expresses the required lifetime.

The order alone does not make anyone look at the last line, so I also add a `TearDown` that calls `engine.quit()` while all members still exist. The engine documents that `quit` runs `onQuit` on every live component once, so a test that has already quit is not affected by another call. After the quit, a race that has a result must also have its line, which means `reportedRaces()` has to equal `finishedRaces()`. A race without a result adds to neither number, so tests about unfinished races satisfy the same check.

Comparing the two counters would still accept a reporter that counts a race but writes the wrong text. `TearDown` therefore rebuilds the expected output from `reported()`, passing each `RaceSummary` through `summaryLine` and adding a line end, and compares it with `out.str()`. This ties the stored summaries to the stream for every fixture test. It does not replace the literal lines in the tests, because a summary with a wrong value would agree with its own wrong text. The code uses `std::string` by name, so I include `<string>` directly. I also assert that `reporter` is not null before using it, because the framework runs `TearDown` even when the setup throws partway.

Two cases pin the behaviour down. In the first, the race starts, runs 120 frames at 1/60 s and is then won. The start is seen in the first frame and the win in the 121st, so the time is 2.00 seconds. The balance becomes 65 after the result and one more frame passes. The stream must be empty before the quit and must then hold `race level=1 result=won seconds=2.00 gold=65` with a line end. This shows that the quit writes the later balance for a win, and not only that something is written.

The second case stops with the result still pending. After 30 frames both `GameOver` and the runner's `IsLevelCompleted` are set, and one more frame makes `finishedRaces()` 1 while `reportedRaces()` stays 0 and the stream stays empty. With the present fixture such a test ends there, and a reporter that loses the line at the quit goes unnoticed. With `TearDown`, the quit must bring `reportedRaces()` to 1, and the stream must hold that one summary, a loss at 0.50 seconds.

`TearDown` uses `EXPECT_EQ` for the two comparisons, so a failure shows both the counters and the text. Nothing in the reporter has to change, and the helpers and the existing cases keep their form. The only new demand on future tests is that their output consists of the reporter's lines alone, which fits a stream that the fixture hands to the reporter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using modedash::RaceReporter;
 using modedash::RaceSummary;
@@ -57,6 +58,19 @@
         frames(1);
     }
 
+    // Quits while the stream is still there, so that a result the test left pending is written
+    // too; then every race with a result has its line, and the stream holds nothing else.
+    void TearDown() override {
+        engine.quit();
+        ASSERT_NE(reporter, nullptr);
+        EXPECT_EQ(reporter->reportedRaces(), reporter->finishedRaces());
+        std::string lines;
+        for (const RaceSummary& race : reporter->reported()) {
+            lines += modedash::summaryLine(race) + "\n";
+        }
+        EXPECT_EQ(out.str(), lines);
+    }
+
     GameHandler& handler() { return *GameHandler::Instance(); }
     PlayerController& player() { return *handler().Player.tryGet(); }
     void frames(int count) { engine.runFrames(count, 1.0f / 60); }
@@ -66,8 +80,9 @@
         frames(1);
     }
 
+    // Declared before the engine, so destroyed after it: the stream must outlive the reporter.
+    std::ostringstream out;
     engine::Engine engine;
-    std::ostringstream out;
     RaceReporter* reporter = nullptr;
 };
 
@@ -120,6 +135,33 @@
     EXPECT_EQ(reporter->reportedRaces(), 0);
 }
 
+// A win still on screen at the quit is written then, with the balance shown by that time.
+TEST_F(ReporterScene, QuitWritesTheWinStillOnScreen) {
+    handler().StartGame = true;
+    frames(120);
+    handler().LevelCompleted = true;
+    frames(1);
+    handler().gold = 65;
+    frames(1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(reporter->reportedRaces(), 0);
+    engine.quit();
+    EXPECT_EQ(out.str(), "race level=1 result=won seconds=2.00 gold=65\n");
+    EXPECT_EQ(reporter->reportedRaces(), 1);
+}
+
+// Ends with the loss still on screen: TearDown quits and checks that its line is written.
+TEST_F(ReporterScene, LossPendingAtTheEndOfTheTest) {
+    handler().StartGame = true;
+    frames(30);
+    handler().GameOver = true;
+    player().IsLevelCompleted = true;
+    frames(1);
+    EXPECT_EQ(reporter->finishedRaces(), 1);
+    EXPECT_EQ(reporter->reportedRaces(), 0);
+    EXPECT_EQ(out.str(), "");
+}
+
 // A second win call in the same scene repeats the banner, not the race.
 TEST_F(ReporterScene, AWonRaceStaysOneRace) {
     handler().StartGame = true;
